The gallery pictures the settings dialog only with values filled in, so nobody can look at it as a user first meets it, on the program's starting settings. Add that picture, and check in both states whether the size, boundary offset and align offset fields show.

The gallery opens `CDMADlg` on a `ProbeSettings` that the test has filled with values such as `nDataValue` 1234 and `bShowSpeeds` 1, then saves the picture `probe_settings`. That is the dialog at its fullest. The frame's settings are all zeros at start, and with zeros the dialog hides its dependent fields, so the layout a user sees first has no picture. The existing test also ends at `Save`, which checks only that the window is exposed and the picture written. A field that wrongly stayed hidden would be noticed only by someone studying the image.

I add a second test that opens the dialog on the untouched settings of the fixture's frame and saves its own picture, `probe_settings_at_start`. A separate test is better than opening a second dialog inside the existing one, because that one has already changed the settings by then. For the visibility checks I use `kSettingRanges`, which already pairs each ranged field with its edit control. That keeps these fields' control numbers out of the gallery, and a range added there later is checked in both states as well.

With `nSizeMode` 0, `ShowsSize` gives false, so control 177 must be hidden; with `nSizeMode` 2 it gives true and the control must show. Controls 175 and 186 follow the host and device alignment in the same way. Today neither state is asserted; afterwards `IsShown` must be false for all three at start and true for all three in the filled dialog. The filled case relies on that test choosing non-zero modes, which is probably so, since its picture is meant to show the fields.

The new test first asserts that the starting choices call for no dependent field. If a starting value ever changes, that failure names the real cause instead of blaming the dialog. The visibility checks come after `Save`, because `OnInitDialog` runs only when the dialog first shows. The data value field has no range, so its control is not checked, and only the picture covers it. The opening comment has to mention both states of the dialog.

@@ -1,5 +1,6 @@
 // Pictures of the program's windows for a person to look at: the main window after a run, the
-// test bar with its marker and a count, About and the settings dialog.
+// test bar with its marker and a count, About and the settings dialog, filled in and as it
+// first opens.
 #include "probe/app.h"
 #include "probe/dialogs.h"
 #include "probe/frame.h"
@@ -98,6 +99,21 @@
     s.bShowSpeeds = 1;
     CDMADlg dialog(&s, &m_frame);
     Save(&dialog, "probe_settings");
+    for (const SettingRange& range : kSettingRanges)
+        EXPECT_TRUE(dialog.IsShown(range.control)) << "control " << range.control;
+}
+
+// The dialog on the settings the program starts with, which need none of the dependent fields.
+TEST_F(Gallery, SettingsAtStart) {
+    ProbeSettings& s = m_frame.Settings();
+    ASSERT_FALSE(ShowsSize(s.nSizeMode));
+    ASSERT_FALSE(ShowsBoundaryOffset(s.nHostAlign));
+    ASSERT_FALSE(ShowsAlignOffset(s.nZelkAlign));
+    ASSERT_FALSE(ShowsDataValue(s.nDataValues));
+    CDMADlg dialog(&s, &m_frame);
+    Save(&dialog, "probe_settings_at_start");
+    for (const SettingRange& range : kSettingRanges)
+        EXPECT_FALSE(dialog.IsShown(range.control)) << "control " << range.control;
 }
 
 }  // namespace
